The preloaded walk faults cannot reproduce two failures that zscheck has to survive: an entry that will not open for a reason other than memory, and a directory whose listing breaks off partway. File permissions are a poor stand-in, since root ignores them, and an I/O error cannot be staged with them at all.

Please add two faults to `ZSCHECK_FAULTS`. `openerr:ENTRY[:ERROR]` makes open, openat and opendir of that entry fail with the named error, or EIO if none is given. `listing:DIR[:N]` lets a directory yield N names, then fails with EIO. Runs that ask for neither must behave as before.

The library already has a way to make opening a directory fail, but it offers one reason only. `opendir` and `fdopendir` return `nullptr` when `OutOfMemory("dir", calls)` says so, and that always means ENOMEM. `OpenAt`, which stands behind the file opens, has no failure path of its own: it calls `SwapBeforeOpen`, then `SlowOpen`, and goes on to the real `openat`. A test therefore has no way to say that one particular file is denied.

The second gap is in reading a directory. Between a successful `fdopendir` and the end of the listing nothing is interposed, so a directory either opens or does not. The awkward case for a walker is the one in the middle: some names have arrived, then `readdir` returns null with errno set. A walker that takes that null for the end silently checks fewer files than it should. That is the kind of mistake an end-to-end test should be able to expose.

Staging these with the real file system is unreliable. A mode of 000 does not stop root, and test containers often run as root. EIO in the middle of a listing needs a broken disk or a special file system. The preload library is the natural home, because it already stands between zscheck and the C library.

The environment variable needs no new grammar. `faults::Value` looks for a whole name that is followed by a colon or by the end of its entry, and it returns the first match. So `openerr` and `listing` can stand beside the existing faults in one `ZSCHECK_FAULTS` value without being mistaken for them. It also means one fault of each kind per run, which is enough for these tests.

For the open fault I need the last name of a path, which `SwapBeforeOpen` already works out inline. Copying that code would leave two versions of the same rule, so I move it into `WithoutEndSlashes` and `LastName`. `SwapBeforeOpen` keeps the trimmed path in `where`, because it renames by that path, and compares the fault's entry with `LastName(where)`. For the path `tree/a.txt/` both the present code and the new code get `where` as `tree/a.txt` and the name as `a.txt`, so the swap fires at the same moment as today.

I place the check in `OpenAt` after the swap and the delay, so the existing faults keep their order and an entry can be slow and then fail. `opendir` needs its own check: the C library's `opendir` probably opens the directory through an internal call that never reaches the interposed `openat`. There the new check sits before `OutOfMemory`, so an open that is refused by name does not use up one of the counted ENOMEM failures.

Take `openerr:b.txt:EACCES` and a call of `open("tree/b.txt", O_RDONLY)`. Under the present lines nothing knows the fault, so the call goes through to the real `openat` and returns a descriptor if the file is readable. Under the new lines `LastName` gives `b.txt`, the part before the colon matches, errno becomes EACCES and the call returns -1. With `openerr:b.txt` alone there is no colon in the value, and `ErrorNumber` returns EIO.

The error is given by name because a bare number in a test says little. The table holds the errors that I expect a walk to meet: EACCES, EIO, ELOOP, EMFILE, ENOENT and ESTALE. A name outside the table prints a line to standard error and aborts. Falling back to EIO would be quieter but worse, since a misspelt test would then pass or fail for the wrong reason. The check happens once the entry matches, so a fault for an entry that is never opened still does nothing.

For the listing fault the hard part is knowing which directory a `DIR*` belongs to. `opendir` has a path, but `fdopendir` has a descriptor only. One option is to remember names in `OpenAt` for each descriptor, but that needs `close` and `dup` to be followed as well. Reading the link `/proc/self/fd/N` for `dirfd(dir)` gives the answer for both functions with no bookkeeping, and the library is for Linux only. The consequence is that DIR is the last name of the real path: if a root is given through a symbolic link, the test must name the link's target. The comment at the top says so.

`WatchListing` runs on each directory just opened and records the count in a map keyed by `DIR*`. The C library can hand out the same address again after a directory is closed, so the function first erases any old record for that address. This makes a `closedir` hook unnecessary. A mutex guards the map, since the walk may list directories from several threads. With no `listing` fault both `WatchListing` and `ReadEntry` leave before touching the map.

The count leaves out `.` and `..`. Their position in a listing depends on the file system, so counting them would make the number of useful names vary between machines. Suppose `sub` holds `a`, `b` and `c`, the fault is `listing:sub:2`, and the order is `.`, `a`, `..`, `b`, `c`. Today all five entries arrive and then the normal end. With the new lines the first four arrive, the remaining count falls from 2 to 1 to 0, and the fifth call returns null with EIO.

The count is tested before the real call, which settles the boundary cases. If N equals the number of names, the failure takes the place of the normal end, so a test can check a complete listing whose end is still an error. If the directory has fewer names than N, the listing ends as usual. Without N the first read fails, before even `.` is given. Once a listing has failed, later reads of the same `DIR*` fail too.

Errno needs care here, because a caller tells an error from the end of a directory by clearing errno before `readdir`. `WatchListing` restores it after `readlink`, in the same way as `SwapBeforeOpen` already does around its renames. `ReadEntry` sets it only when it breaks off the listing. Both `readdir` and `readdir64` are interposed, because a program built with large file support calls the second, and a template covers the two entry types.

Tests should pin down that a denied file is reported and the rest of the tree is still checked, and that a listing broken after one name is reported as an error and not taken for a short directory. What zscheck prints in these cases still has to be checked against its own behaviour. One run with an existing `swap` fault is also worth keeping beside them, because that function now shares its path handling with the new check.

@@ -13,6 +13,13 @@
 //                         reports 0 bytes
 //   slowopen:MS           every open of a file to read waits MS
 //                         milliseconds first, as on a slow share
+//   openerr:ENTRY[:ERROR] open, openat and opendir of ENTRY (the last name of
+//                         a path) fail with ERROR, one of the names that
+//                         ErrorNumber knows, or with EIO without it
+//   listing:DIR[:N]       readdir gives N names of the directory DIR (the
+//                         last name of its real path), "." and ".." not
+//                         counted, then fails with EIO; without N it fails at
+//                         once, and with fewer names than N it ends as usual
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +34,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -42,6 +51,24 @@
   return value->empty() ? "*" : *value;
 }
 
+// The number of the error named behind the colon of a fault, EIO where there
+// is no colon. An unknown name ends the run, so that a misspelt fault cannot
+// pass for one that was tried.
+int ErrorNumber(const std::string& fault, std::size_t colon) {
+  if (colon == std::string::npos) return EIO;
+  static const struct {
+    const char* name;
+    int number;
+  } known[] = {{"EACCES", EACCES}, {"EIO", EIO},       {"ELOOP", ELOOP},
+               {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ESTALE", ESTALE}};
+  const std::string name = fault.substr(colon + 1);
+  for (const auto& error : known) {
+    if (name == error.name) return error.number;
+  }
+  fprintf(stderr, "ZSCHECK_FAULTS: unknown error \"%s\"\n", name.c_str());
+  abort();
+}
+
 // True when this call of NAME is to fail with ENOMEM.
 bool OutOfMemory(const char* name, int& calls) {
   const std::string fault = Fault("enomem");
@@ -54,19 +81,36 @@
   return true;
 }
 
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The last name of a path, whether or not slashes follow it.
+std::string LastName(const std::string& path) {
+  const std::string name = WithoutEndSlashes(path);
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// True when the open of PATH is to fail; errno is then set.
+bool OpenFails(const char* path) {
+  const std::string fault = Fault("openerr");
+  if (fault.empty()) return false;
+  const std::size_t colon = fault.find(':');
+  if (fault.substr(0, colon) != LastName(path)) return false;
+  errno = ErrorNumber(fault, colon);
+  return true;
+}
+
 void SwapBeforeOpen(int dirFd, const char* path) {
   static bool done = false;
   if (done) return;
   const std::string fault = Fault("swap");
   const std::size_t colon = fault.find(':');
   if (colon == std::string::npos) return;
-  const std::string entry = fault.substr(0, colon);
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  const std::string where = name;
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  if (entry != name) return;
+  const std::string where = WithoutEndSlashes(path);
+  if (fault.substr(0, colon) != LastName(where)) return;
   done = true;
   const int saved = errno;
   const std::string moved = where + ".moved";
@@ -89,11 +133,52 @@
   nanosleep(&wait, nullptr);
 }
 
+// The open listings that are to break off, each with the number of names it
+// still gives. The walk may list directories in several threads.
+std::mutex listingsMutex;
+std::map<DIR*, long> listings;
+
+// Notes a directory just opened if its listing is to break off, and returns
+// it. A record left by a closed directory at the same address is dropped.
+DIR* WatchListing(DIR* dir) {
+  if (dir == nullptr) return dir;
+  const std::string fault = Fault("listing");
+  if (fault.empty()) return dir;
+  const int saved = errno;
+  char real[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(dirfd(dir));
+  const ssize_t size = readlink(link.c_str(), real, sizeof(real));
+  errno = saved;
+  const std::lock_guard<std::mutex> lock(listingsMutex);
+  listings.erase(dir);
+  if (size <= 0) return dir;
+  const std::size_t colon = fault.find(':');
+  if (fault.substr(0, colon) != LastName(std::string(real, static_cast<std::size_t>(size)))) return dir;
+  listings[dir] = colon == std::string::npos ? 0 : atol(fault.c_str() + colon + 1);
+  return dir;
+}
+
+template <typename Entry>
+Entry* ReadEntry(Entry* (*next)(DIR*), DIR* dir) {
+  if (Fault("listing").empty()) return next(dir);
+  const std::lock_guard<std::mutex> lock(listingsMutex);
+  const auto listing = listings.find(dir);
+  if (listing == listings.end()) return next(dir);
+  if (listing->second <= 0) {
+    errno = EIO;
+    return nullptr;
+  }
+  Entry* entry = next(dir);
+  if (entry != nullptr && strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) --listing->second;
+  return entry;
+}
+
 int OpenAt(int dirFd, const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) mode = static_cast<mode_t>(va_arg(args, int));
   SwapBeforeOpen(dirFd, path);
   SlowOpen(flags);
+  if (OpenFails(path)) return -1;
   using OpenAtFn = int (*)(int, const char*, int, ...);
   static OpenAtFn next = Next<OpenAtFn>("openat");
   return next(dirFd, path, flags, mode);
@@ -144,16 +229,27 @@
 DIR* opendir(const char* path) {
   static int calls = 0;
   SwapBeforeOpen(AT_FDCWD, path);
+  if (OpenFails(path)) return nullptr;
   if (OutOfMemory("dir", calls)) return nullptr;
   static auto next = Next<DIR* (*)(const char*)>("opendir");
-  return next(path);
+  return WatchListing(next(path));
 }
 
 DIR* fdopendir(int fd) {
   static int calls = 0;
   if (OutOfMemory("dir", calls)) return nullptr;
   static auto next = Next<DIR* (*)(int)>("fdopendir");
-  return next(fd);
+  return WatchListing(next(fd));
+}
+
+struct dirent* readdir(DIR* dir) {
+  static auto next = Next<struct dirent* (*)(DIR*)>("readdir");
+  return ReadEntry(next, dir);
+}
+
+struct dirent64* readdir64(DIR* dir) {
+  static auto next = Next<struct dirent64* (*)(DIR*)>("readdir64");
+  return ReadEntry(next, dir);
 }
 
 locale_t newlocale(int mask, const char* name, locale_t base) {
